In the incremental listing tests, a row with a recorded size is built in two steps: it is inserted without one and then amended by a separate SQL statement. Set up the complete row in one step, so that the case loop is easier to read and its setup cannot half succeed.

The fixture's addRow inserts the identifier, task, path and date, with Actualizar_fecha at 0, but it has no way to receive a size. The loop over the change cases needs one, so it calls addRow and then runs its own UPDATE that sets Tamano, finding the row again by Archivo. One row is therefore described in two places, and the loop repeats path(c.name) just to reach what it has inserted a moment before. The UPDATE is also a weak check, because in SQLite an UPDATE that matches no row still succeeds. If the two paths ever differed, ASSERT_TRUE would pass and the size would be missing.

I let addRow take the size as a last argument that defaults to an empty QVariant, and put Tamano into the INSERT. Calls with four arguments still compile as they are. A second helper just for sized rows would repeat the INSERT, and moving the UPDATE into a helper would keep the two steps. In the loop I also give the chosen date form a name, because a conditional expression in the middle of a five-argument call is hard to read.

Take a case with recordedSize 7. At present its row first exists without that size, and the UPDATE then writes 7. With the new lines the INSERT writes 7 directly. For a case whose recordedSize is empty, the UPDATE binds NULL today, and the INSERT binds the same NULL afterwards. The row that the listing later reads is the same in both cases.

The point to watch is a call that gives no size. Today such a row gets whatever default the Tamano column has, while the new INSERT stores NULL explicitly. That default is probably NULL as well, which still has to be checked against the schema. The column does accept NULL, since the present UPDATE already writes it for cases without a size. No new test is needed, because the loop's own cases exercise the new argument both with and without a value.

@@ -70,13 +70,15 @@
                     {IdBackup, root, option, mask}));
     }
 
-    // Actualizar_fecha starts at 0, so a 1 found after the listing was set by the listing.
-    void addRow(qint64 id, const QString& idBackup, const QString& archivo, const QVariant& fecha)
+    // Actualizar_fecha starts at 0, so a 1 found after the listing was set by the listing. An empty
+    // tamano is stored as NULL: no size was recorded.
+    void addRow(qint64 id, const QString& idBackup, const QString& archivo, const QVariant& fecha,
+                const QVariant& tamano = {})
     {
         ASSERT_TRUE(
-            db.exec("INSERT INTO incrementales (Id_incremental, Id_backup, Archivo, Fecha, Actualizar_fecha) "
-                    "VALUES (?, ?, ?, ?, 0)",
-                    {id, idBackup, archivo, fecha}));
+            db.exec("INSERT INTO incrementales (Id_incremental, Id_backup, Archivo, Fecha, Tamano, "
+                    "Actualizar_fecha) VALUES (?, ?, ?, ?, ?, 0)",
+                    {id, idBackup, archivo, fecha, tamano}));
     }
 
     /// The task's rows by path.
@@ -165,11 +167,9 @@
     qint64 id = 1;
     for (const ChangeCase& c : cases) {
         makeFile(c.name, LastRun.addMSecs(c.msecsAfterLastRun));
-        addRow(id++, IdBackup, path(c.name),
-               c.dayNumberForm ? QVariant(CatalogueDateTime::toDayNumber(LastRun))
-                               : QVariant(CatalogueDateTime::toStoredUtc(LastRun)));
-        ASSERT_TRUE(
-            db.exec("UPDATE incrementales SET Tamano = ? WHERE Archivo = ?", {c.recordedSize, path(c.name)}));
+        const QVariant recordedDate = c.dayNumberForm ? QVariant(CatalogueDateTime::toDayNumber(LastRun))
+                                                      : QVariant(CatalogueDateTime::toStoredUtc(LastRun));
+        addRow(id++, IdBackup, path(c.name), recordedDate, c.recordedSize);
     }
     addFolder();
 
